The nonogram judge tests take solution counts on trust. A comment says that the 6 by 6 needs-search picture was checked by enumeration, and another says that one picture has 24 solutions, but no test repeats either count. That a puzzle has one solution, or none, rests on the judge's own answer. Please have the line-solvable, needs-search, not-unique and contradictory tests confirm their counts without relying on the solver. The judge should also be compared with such a count for every 3 by 4 picture. The 100 by 100 time-limit test stays as it is.

The tests ask judgePuzzle for a Judgement and compare it with the expected one. That catches a judge that changes its mind, but it does not establish that the expected answer is right. For uniqueness and for contradiction, the claim is about solutions that do not exist, and a returned grid cannot prove that. The evidence has to come from somewhere other than the code under test.

The file already admits this need in a comment. The 6 by 6 picture in the needs-search test is described as "Unique (checked by enumerating every row placement)", so somebody's count stands behind it, yet the count is not in the test. Anyone who alters that picture has to redo the work by hand or trust the judge. The same applies to the remark about 24 ways in the not-unique test.

The four kinds of test do not have the same gap. In the not-unique test, two different grids that satisfy the clues already prove the judgement, so only the stated number is unchecked. In the line-solvable and needs-search tests, a second solution missed by the judge would go unnoticed. In the contradictory test, a wrongly closed branch would look exactly like a correct answer.

The obvious alternative is countSolutions from the solver header, which is included through the judge's header. I decide against it for two reasons. It stops at two solutions by default and is described as line solving plus guessing, so it probably shares solveLine with the judge. An error in line logic could then make both agree on a wrong answer. It also reports two as "two or more", so it cannot confirm 24.

A plain enumeration avoids both problems. For each row I list every line of the right length whose runs equal the row clue, then I try every combination of those lines and keep the ones whose column clues match. The only library functions it needs are runsOf and puzzleFromPicture, which read clues from a picture and deduce nothing. The tests already build their puzzles with puzzleFromPicture, so this adds little new trust.

Choosing rows first matters for the cost. A 6 by 6 grid has 2 to the power 36 pictures, which is far too many to try. With the row clues of the needs-search picture, the six rows have 5, 6, 10, 6, 6 and 3 placements, which gives 32400 combinations. That is small enough for a unit test without any pruning, and leaving pruning out keeps the count easy to verify by reading.

The combinations can be walked with a vector of indices that advances like an odometer: the first row moves on, and when it has used its last placement it returns to zero and the next row moves. The walk ends when the last row wraps around. I prefer this to a recursive function because the whole count then sits in one loop, and the picture is rebuilt from the indices at each step.

The smallest not-unique picture shows the arithmetic. For "#." over ".#", both row clues are {1}, and a line of two cells has two placements for that clue, so there are four combinations. Two of them put both filled cells in the same column and fail the column clues {1} and {1}. The other two are the diagonals, so the count is 2. Today the test learns only that the judge returned two solutions.

The 4 by 4 diagonal shows the difference more clearly. The present assertion is that report.solutions has size 2, which would also hold if the picture had exactly two solutions. With the enumeration, each row has four placements, 256 combinations are tried, and 24 of them give every column a single filled cell. The test can then state 24 as an expectation beside the picture. The third picture gets 2, because its open square can be filled along either diagonal and in no other way.

To carry those numbers, the list in the not-unique test needs an expected count with each picture. A small local struct called Case does this, and the contradictory test already uses a local struct of that name in the same role. Binding picture to the member inside the loop leaves the later assertions and their failure messages as they are.

The contradictory clues include edge cases that the enumeration must handle. A run of 3 in a line of two cells has no placement, so the list for that row is empty and the count is 0 before any index is used. A clue of {0} also has no placement, because runsOf gives an empty clue for a line without runs, and {} differs from {0}. An early return for an empty list covers both cases and prevents the loop from reading a placement that does not exist.

Hand-picked puzzles still cover only a few shapes, so I also want the judge compared with the count over a complete family. Every 3 by 4 picture is a good choice: there are 4096 of them, and the unequal sides would expose a mix-up of rows and columns that a square grid might hide. Each puzzle comes from a picture, so its count must be at least 1, and asserting that guards the enumeration itself.

For that family, the test should claim only what the judge promises. When the count is 1, the judgement must be LineSolvable or NeedsSearch, and the single solution must be the picture. I do not predict which of the two it is, because that depends on the strength of the line logic and not on the number of solutions. When the count is larger, the judgement must be NotUnique, with two different grids that expectSolves accepts. Putting the picture in the failure message makes a mismatch easy to reproduce.

The time-limit test must stay out of this. Its grid is 100 cells wide, and the enumeration shifts a 32-bit value by the line length, so it is meant for narrow lines only, and I will say so in its comment. The opening comment of the file should mention the independent count and the sweep over small pictures, and the uniqueness remark should point to the assertion that now supports it. The judge itself needs no change, and since the expected counts follow from the clues, the new checks should hold with it as it stands.

@@ -2,12 +2,15 @@
  * Tests the nonogram judge. Pictures written as '#' rows are turned into clue puzzles, judgePuzzle
  * classifies them, and the solutions it returns are converted back to rows. Each test checks one
  * judgement: solvable by lines alone, needing search, not unique, contradictory clues, or
- * undecided within a time limit. A helper confirms that a returned grid reproduces the puzzle's
- * row and column clues.
+ * undecided within a time limit; a further test goes over every 3 by 4 picture. A helper confirms
+ * that a returned grid reproduces the puzzle's row and column clues. Another counts the solutions
+ * of a small puzzle by trying every row placement, so that the judge is held against a count that
+ * uses no line logic.
  */
 #include "puzzle/nonogram_judge.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,11 +58,46 @@
   EXPECT_EQ(again.colClues, puzzle.colClues);
 }
 
+// Every filling of a line of `length` cells whose runs are the clue. For short lines only: all
+// 2^length fillings are tried.
+std::vector<std::vector<bool>> placementsOf(const Clue& clue, int length) {
+  std::vector<std::vector<bool>> placements;
+  for (std::uint32_t bits = 0; bits < (std::uint32_t{1} << length); ++bits) {
+    std::vector<bool> line;
+    for (int i = 0; i < length; ++i) line.push_back((bits >> i) % 2 == 1);
+    if (nonogram::runsOf(line) == clue) placements.push_back(line);
+  }
+  return placements;
+}
+
+// The number of solutions, found without the solver: every combination of row placements is
+// built, and those with the puzzle's column clues are counted.
+int countByEnumeration(const nonogram::Puzzle& puzzle) {
+  std::vector<std::vector<std::vector<bool>>> choices;
+  for (const Clue& clue : puzzle.rowClues) {
+    choices.push_back(placementsOf(clue, puzzle.cols));
+    if (choices.back().empty()) return 0;
+  }
+  int count = 0;
+  std::vector<std::size_t> pick(choices.size(), 0);
+  while (true) {
+    std::vector<std::vector<bool>> picture;
+    for (std::size_t r = 0; r < choices.size(); ++r) picture.push_back(choices[r][pick[r]]);
+    if (nonogram::puzzleFromPicture(picture).colClues == puzzle.colClues) ++count;
+    // Advance like an odometer; once the last row wraps around, every combination was tried.
+    std::size_t row = 0;
+    while (row < pick.size() && ++pick[row] == choices[row].size()) pick[row++] = 0;
+    if (row == pick.size()) return count;
+  }
+}
+
 }  // namespace
 
 TEST(NonogramJudge, LineSolvablePictureIsSolvedByLinesAlone) {
   const std::vector<std::string> heart = {".#.#.", "#####", "#####", ".###.", "..#.."};
-  const auto report = nonogram::judgePuzzle(puzzleOf(heart));
+  const auto puzzle = puzzleOf(heart);
+  EXPECT_EQ(countByEnumeration(puzzle), 1);
+  const auto report = nonogram::judgePuzzle(puzzle);
   EXPECT_EQ(report.judgement, Judgement::LineSolvable);
   ASSERT_EQ(report.solutions.size(), 1u);
   EXPECT_EQ(rowsOf(report.solutions[0]), heart);
@@ -69,9 +107,10 @@
 }
 
 TEST(NonogramJudge, NeedsSearchWhenLineLogicStallsOnAUniquePicture) {
-  // Unique (checked by enumerating every row placement), yet line logic leaves 32 of 36 cells open.
+  // Unique, as the count below confirms, yet line logic leaves 32 of 36 cells open.
   const std::vector<std::string> picture = {"....##", "..##.#", ".#..#.", "..#...", "..#...", "##.##."};
   const auto puzzle = puzzleOf(picture);
+  EXPECT_EQ(countByEnumeration(puzzle), 1);
   const auto byLines = nonogram::solveByLines(puzzle);
   EXPECT_FALSE(byLines.contradiction);
   // Line logic stops with 32 of the 36 cells open but without a contradiction, which leaves the
@@ -87,14 +126,20 @@
 }
 
 TEST(NonogramJudge, NotUniqueGivesTwoDifferentSolutions) {
-  const std::vector<std::vector<std::string>> pictures = {
-      {"#.", ".#"},                      // the two diagonals
-      {"#...", ".#..", "..#.", "...#"},  // any of the 24 ways to put one cell a row and column
+  struct Case {
+    std::vector<std::string> picture;
+    int count;  // all solutions, not just the two reported
+  };
+  const std::vector<Case> cases = {
+      {{"#.", ".#"}, 2},                       // the two diagonals
+      {{"#...", ".#..", "..#.", "...#"}, 24},  // any of the 24 ways to put one cell a row and column
       // Line logic settles all but four cells, a square whose diagonals swap.
-      {".##.#.", "##...#", "#.#..#", ".#....", ".####.", "##..#."},
-  };
-  for (const auto& picture : pictures) {
+      {{".##.#.", "##...#", "#.#..#", ".#....", ".####.", "##..#."}, 2},
+  };
+  for (const auto& c : cases) {
+    const auto& picture = c.picture;
     const auto puzzle = puzzleOf(picture);
+    EXPECT_EQ(countByEnumeration(puzzle), c.count) << picture[0];
     const auto report = nonogram::judgePuzzle(puzzle);
     EXPECT_EQ(report.judgement, Judgement::NotUnique) << picture[0];
     ASSERT_EQ(report.solutions.size(), 2u) << picture[0];
@@ -132,6 +177,36 @@
     const auto report = nonogram::judgePuzzle(puzzle);
     EXPECT_EQ(report.judgement, Judgement::Contradictory) << c.what;
     EXPECT_TRUE(report.solutions.empty()) << c.what;
+    EXPECT_EQ(countByEnumeration(puzzle), 0) << c.what;
+  }
+}
+
+TEST(NonogramJudge, AgreesWithEnumerationOnEveryThreeByFourPicture) {
+  // Unequal sides, so that mixing up rows and columns would show.
+  const int rows = 3;
+  const int cols = 4;
+  for (std::uint32_t bits = 0; bits < (std::uint32_t{1} << (rows * cols)); ++bits) {
+    std::vector<std::string> picture(rows, std::string(cols, '.'));
+    for (int i = 0; i < rows * cols; ++i)
+      if ((bits >> i) % 2) picture[i / cols][i % cols] = '#';
+    const std::string what = picture[0] + "/" + picture[1] + "/" + picture[2];
+    const auto puzzle = puzzleOf(picture);
+    const int count = countByEnumeration(puzzle);
+    // The picture solves its own clues.
+    ASSERT_GE(count, 1) << what;
+
+    const auto report = nonogram::judgePuzzle(puzzle);
+    if (count == 1) {
+      // Which of the two it is depends on the line logic, not on the count.
+      EXPECT_TRUE(report.judgement == Judgement::LineSolvable || report.judgement == Judgement::NeedsSearch) << what;
+      ASSERT_EQ(report.solutions.size(), 1u) << what;
+      EXPECT_EQ(rowsOf(report.solutions[0]), picture);
+    } else {
+      EXPECT_EQ(report.judgement, Judgement::NotUnique) << what;
+      ASSERT_EQ(report.solutions.size(), 2u) << what;
+      EXPECT_NE(report.solutions[0].cells, report.solutions[1].cells) << what;
+      for (const auto& solution : report.solutions) expectSolves(puzzle, solution);
+    }
   }
 }
 
